When the web process behind the embedded WebKitGTK view crashes or exceeds its memory limit, the console keeps an empty view and still claims to have a document, and nothing loads the page again. An operator has to notice and restart the console by hand. We want the view to recover by itself: it should load the page again, going to the address the host asked for if that load had not committed yet. Until the new document commits, the view should report no document. A page that keeps ending its process must not make the console spin, and the console should keep trying.

The engine runs the page in a separate web process, and that process can end while the console itself keeps running. WebKitGTK reports this through the `web-process-terminated` signal on the view. `Init` connects handlers for loads, policy decisions and failed loads, but none for this signal, so the backend does not learn that its page is gone.

The state kept here makes the problem worse. `has_document_` becomes true when a load commits, and nothing in the load handling makes it false again. After a crash the view is blank, yet it still answers that it has a document. The public `WebView` contract says that a page call without a document returns false. After a crash the backend therefore misreports exactly the condition that callers rely on.

The recovery belongs in this class because it owns the signals and already sees every commit. The host learns of a new top-level document through `FireDocumentCommitted`, and a recovered page arrives that way too, as any reload does. No new notification is needed, so the interface of the backend stays as it is.

The first question is which address to load. I could call the engine's own reload, or ask the view for its URI at the moment of the crash. I do not want to depend on what the engine still reports for a page whose process has ended, and a plain reload probably has nothing to work with if the very first load crashed before committing. So I keep two strings: `shown_url_`, the address of the last committed document, and `asked_url_`, the address of a `Navigate` call that has not committed yet.

`asked_url_` wins when it is set, because it is the host's latest wish. Suppose the page at `/a` is shown, the host navigates to `/b`, and the process dies before `/b` commits. Loading `/a` would silently drop the host's request, so the restart goes to `/b`. Once `/b` commits, `shown_url_` holds it and `asked_url_` is cleared.

A refused load needs care, because it commits nothing and the old document stays. If `asked_url_` survived the refusal, a later crash would bring back the refused address instead of the page the operator was looking at. I therefore clear it when the refused load finishes, and also in the termination handler if the process ends between the refusal and that finish. If a restarted request is itself refused, the view stays empty, as it does after a first navigation that is refused.

In the commit branch the order matters. Both strings must be updated before `FireDocumentCommitted`, because the host's handler may call `Navigate` again from inside it. If the clearing came afterwards, it would wipe the address the host had just asked for.

The second question is pace. Loading again immediately after every crash is right for a one-off failure, but a page that kills its process on load would become an endless loop of process starts. Giving up after a fixed number of attempts avoids that, yet it leaves an unattended console blank for good, even if the service serves a working page a few minutes later. I prefer waits that grow up to a ceiling and never stop.

`RestartPacer` holds that rule and takes the time as an argument, so it depends on no clock of its own. If there has been no restart yet, the wait is 0. If the process ends less than 60000 ms after the last restart, the wait is 1000 ms and then doubles on each further early end, up to 30000 ms. A process that lasted 60000 ms or more since the last restart counts as settled, and the next wait is 0 again.

Take a first crash at 100000 ms on the `ui::NowMs` clock. Today nothing happens and `has_document_` stays true. With the change, `has_document_` becomes false, the wait is 0, and the load starts from the loop at about 100000. If the process ends again at 105000, only 5000 ms have passed, so the wait is 1000 ms and the next load starts at about 106000. Further early ends wait 2000, 4000, 8000, 16000 and then 30000 ms, and stay at 30000.

The load runs from a GLib timeout even when the wait is 0. The signal is emitted while the engine is still dealing with the loss of the process, and I would rather not start a new load from inside that. The timeout carries a raw `this`, so its source id is kept and removed in the destructor. `Navigate` removes it as well, because a load the host asks for now replaces the waiting restart; otherwise the timer would start a second load of the same address.

Callers will notice one difference while the page is away. `HasDocument` answers false from the end of the process until the next commit, so page calls made in that interval are turned down instead of being sent to a page that does not exist. The program already meets that answer before its first page has loaded, so I expect the host to cope, although its handling of calls during the wait is worth checking.

Some limits are deliberate. A document that came from a form submission is fetched again by its address alone, and an address that the page's script altered without a new load is not tracked, because only commits are recorded. I treat every termination reason the same way and use the reason only in the warning, since the page is equally gone in each case. The bridge's user script is not injected again, because it is registered with the content manager and should apply to the new process as well; an end-to-end check should confirm that.

A test against the real engine can end the web process of a loaded page and wait for a second commit with the same address, checking that `HasDocument` is false in between. A second case should call `Navigate` while a restart is waiting and expect only the new address to be loaded. Another should destroy the view during a wait and run the loop past the deadline. The sequence of waits, and the boundary at exactly 60000 ms, deserve a check as well.

@@ -23,9 +23,17 @@
 // frame's navigation to such an address (a srcdoc frame's included) is
 // refused too and the frame keeps the document it has. A failed load of another origin shows no error page in
 // the service's page's place.
+//
+// The page lives in a web process of the engine's, which may end while the
+// console runs (a crash, too much memory). The view then has no document
+// until the page has been loaded again, which it does by itself: the address
+// the host last asked for when that load had not committed yet, else the
+// address of the document that was shown. A page whose process keeps ending
+// is loaded again at growing intervals (RestartPacer).
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -95,6 +103,34 @@
                                                                  g_variant_new_string(BridgeSecret().c_str()));
   sys::LogStartStep("web engine started");
 }
+
+// How long a page whose web process ended waits to be loaded again. The
+// first restart waits for nothing. A process that ends again soon after a
+// restart probably ends because of the page itself: the waits then double up
+// to a longest one, so that the console neither spins on such a page nor
+// gives it up (the service may serve a better one later).
+class RestartPacer {
+ public:
+  // The wait before the next restart, for a process that ended at now_ms.
+  guint WaitAfterEnd(int64_t now_ms) {
+    const bool settled = !restarted_ms_ || now_ms - *restarted_ms_ >= kSettledMs;
+    const guint wait = settled ? 0 : next_wait_ms_;
+    next_wait_ms_ = wait == 0 ? kFirstWaitMs : std::min(wait * 2, kLongestWaitMs);
+    return wait;
+  }
+
+  // The page is being loaded again at now_ms.
+  void Restarted(int64_t now_ms) { restarted_ms_ = now_ms; }
+
+ private:
+  // A process that lasted this long since the last restart was a good one.
+  static constexpr int64_t kSettledMs = 60 * 1000;
+  static constexpr guint kFirstWaitMs = 1000;
+  static constexpr guint kLongestWaitMs = 30 * 1000;
+
+  std::optional<int64_t> restarted_ms_;  // the last restart; none yet
+  guint next_wait_ms_ = kFirstWaitMs;    // after an end that comes too soon
+};
 
 class WebKitView : public ViewBackend {
  public:
@@ -123,6 +159,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     gtk_widget_set_size_request(view_, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
     gtk_fixed_put(host, view_, rect.left, rect.top);
     gtk_widget_show(view_);
@@ -131,6 +168,7 @@
 
   ~WebKitView() override {
     *alive_ = false;
+    CancelRestart();
     if (bridge_script_) webkit_user_script_unref(bridge_script_);
     if (ucm_) {
       g_signal_handlers_disconnect_by_data(ucm_, this);
@@ -146,6 +184,9 @@
 
   void Navigate(const std::string& url) override {
     if (owner_.TrustedOrigin() != script_origin_) InjectBridge(owner_.TrustedOrigin());
+    // This load takes the place of a restart that still waits.
+    CancelRestart();
+    asked_url_ = url;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
   }
 
@@ -248,6 +289,51 @@
     if (uri && OfTrustedOrigin(self->owner_.TrustedOrigin(), uri)) return FALSE;
     if (!std::exchange(self->refused_load_, true)) LogRefusedLoad(uri);
     return TRUE;
+  }
+
+  // The document went with its process: there is none until the page's next
+  // load commits.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    self->has_document_ = false;
+    // A refused load whose end had not come yet is not to be asked for again.
+    if (self->refused_load_) self->asked_url_.clear();
+    self->ScheduleRestart(TerminationText(reason));
+  }
+
+  static const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
+      default: return "it was terminated";
+    }
+  }
+
+  // Has the page loaded again from the loop, never from inside the engine's
+  // own handling of the ended process.
+  void ScheduleRestart(const char* cause) {
+    if (restart_source_ != 0) return;
+    if (asked_url_.empty() && shown_url_.empty()) {
+      sys::Log(sys::LogLevel::Warning, "browser", "the web process ended (%s) with no page to load again", cause);
+      return;
+    }
+    const guint wait = pacer_.WaitAfterEnd(ui::NowMs());
+    sys::Log(sys::LogLevel::Warning, "browser", "the web process ended (%s): its page is loaded again in %u ms",
+             cause, wait);
+    restart_source_ = g_timeout_add(wait, OnRestartDue, this);
+  }
+
+  void CancelRestart() {
+    if (restart_source_ != 0) g_source_remove(std::exchange(restart_source_, 0u));
+  }
+
+  static gboolean OnRestartDue(gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    self->restart_source_ = 0;
+    self->pacer_.Restarted(ui::NowMs());
+    const std::string url = self->asked_url_.empty() ? self->shown_url_ : self->asked_url_;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->view_), url.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   // The call script's value is true once the function ran, false when the
@@ -277,11 +363,18 @@
       // and frames have loaded, and may already call window.external.
       self->has_document_ = true;
       const char* uri = webkit_web_view_get_uri(view);
+      // Before the host is told: its handler may navigate again.
+      self->shown_url_ = uri ? uri : "";
+      self->asked_url_.clear();
       self->owner_.FireDocumentCommitted(uri ? uri : "");
     }
     if (event == WEBKIT_LOAD_FINISHED) {
-      // A refused load ends here too, with no new document.
-      if (std::exchange(self->refused_load_, false)) return;
+      // A refused load ends here too, with no new document: a restart is
+      // then for the document shown, not for the refused address.
+      if (std::exchange(self->refused_load_, false)) {
+        self->asked_url_.clear();
+        return;
+      }
       const char* uri = webkit_web_view_get_uri(view);
       self->owner_.FireDocumentComplete({uri ? uri : "", true});
     }
@@ -376,7 +469,11 @@
   std::vector<std::wstring> external_names_;
   WebKitUserScript* bridge_script_ = nullptr;
   std::optional<Origin> script_origin_;  // the origin bridge_script_ is for
-  bool has_document_ = false;
+  bool has_document_ = false;  // a document has committed and its web process has not ended
+  std::string shown_url_;      // the address of the last document that committed
+  std::string asked_url_;      // Navigate's address until a load commits or is refused
+  RestartPacer pacer_;
+  guint restart_source_ = 0;   // the timeout of the restart that waits; 0: none
   bool refused_load_ = false;  // the current load was refused (DecideResponse, OnLoadFailed)
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
